The sleep inhibitor goes on reporting itself as held after logind has dropped its side of it. From then on nothing keeps the machine awake, yet a further hold succeeds without asking logind again, so repeating the request does not help until the inhibitor has been released. Please make the held state reflect whether logind still honours the inhibitor, and let hold take a fresh one when the old one is lost. If no replacement can be had, hold should return its usual error. An inhibitor that is still in force must not be requested twice.

The state of SleepInhibitor is fd_, and the present code tests only its sign. held returns fd_ >= 0, and hold returns success at once under the same condition. That test answers whether this process has a descriptor number stored. It does not answer whether logind still keeps an inhibitor behind that number, which is what the keep-awake switch depends on.

The two can come apart because the inhibitor has two sides. We keep our descriptor open, and logind keeps the other end of the same FIFO. If logind goes away and does not pick the inhibitor up again, its end is closed, but our number stays valid and non-negative. Nothing in hold or held would notice, so the class would claim protection that no longer exists.

The consequence is worst in hold. The keep-awake command calls hold and looks at whether the result carries a value, so a success there is probably what the user sees as the switch being on. With a lost inhibitor, the early return gives that success without any bus traffic. A caller that repeats hold to be safe gains nothing, and only a release followed by a hold recovers.

The kernel already knows the answer, so I can ask it directly. A poll on a FIFO's write end reports POLLERR once no reader is left, and a poll on a read end reports POLLHUP once no writer is left. Both are reported even when no events are requested. I put this in a small helper, in_force, which sets events to 0, uses a timeout of 0 and checks revents for POLLERR, POLLHUP and POLLNVAL.

An alternative is to ask logind over D-Bus for its list of inhibitors, or to watch for its name leaving the bus. The first would make held a bus call with a connection and a timeout, which is heavy for a simple query. The second needs a connection that stays open, whereas hold deliberately closes its connection because the inhibitor depends on the descriptor alone. Polling the descriptor fits that design and needs no new member.

Take a first example where fd_ is 7 and logind has closed its end. Under the present lines, held evaluates 7 >= 0 and returns true, and hold returns success without a request. Under the new lines, poll sets POLLERR for descriptor 7, so in_force returns false and held returns false. hold goes on to connect_system_bus and inhibit, and if logind answers with descriptor 9, it closes 7 and stores 9.

For a second example, let fd_ be 7 with logind's end still open. poll returns 0 and revents stays 0, so in_force returns true. held is true and hold returns early, exactly as it does now. The rule that holds are not counted therefore survives for an inhibitor that works. With fd_ at -1, the sign test comes first and in_force is not called.

The order of replacement deserves care. I could close the lost descriptor as soon as in_force returns false, but logind may be in the middle of a restart and may probably reopen the FIFO afterwards. If the new request failed in that gap, closing early would throw away an inhibitor that could have come back. So hold keeps the old descriptor until a new one has been received, and closes it just before fd_ is assigned.

This means that a failed replacement leaves fd_ non-negative while hold returns an error. That is consistent, because held looks at the descriptor afresh on each call: it answers false while logind's end is closed and true if logind opens it again. The error texts remain "no system bus (...)" and "logind refused (...)", so a caller that displays them needs no change. A later hold simply tries again.

If poll itself fails, its result says nothing about the inhibitor. I treat that case as still in force, because the other choice would send logind a request on no evidence and report a loss that may not have happened. The timeout of 0 also matters, since both callers of in_force hold mutex_ at that point, and the check must not add a wait to the one that a running hold already causes.

The opening comment has to change with the code. It says that fd_ is the whole state and that -1 means none is held, which suggests that any other value means one is held. I reword it so that -1 means there is no descriptor, and explain that a stored descriptor can outlive its inhibitor. The comment above the early return in hold also needs to limit itself to an inhibitor that is still in force. The only new include is poll.h, from the same system headers as the existing unistd.h.

A test can pin this down with a stand-in logind that hands out the write end of a pipe. After hold, held should be true, and a second hold should produce no second request. Once the stand-in closes the read end, held should turn false, and the next hold should produce one more request and make held true again. A further case should make that second request fail, then expect an error from hold and false from held. The test must make sure that no other copy of the read end stays open, because poll would then rightly report nothing.

@@ -1,7 +1,9 @@
 /*
- * Takes a logind inhibitor and gives it back, with fd_ as the whole state: -1 means none is held.
- * hold opens a bus connection, asks for the descriptor, closes the connection and keeps the
- * descriptor, which release later closes. mutex_ stays locked through the bus calls, so two
+ * Takes a logind inhibitor and gives it back, with fd_ as the whole state: -1 means there is no
+ * descriptor. hold opens a bus connection, asks for the descriptor, closes the connection and keeps
+ * the descriptor, which release later closes. A descriptor can outlive its inhibitor, because logind
+ * may close its own end; hold and held therefore poll the descriptor instead of trusting the number,
+ * and hold replaces one that has been lost. mutex_ stays locked through the bus calls, so two
  * callers cannot both take an inhibitor, but release and held wait while a hold is under way.
  */
 #include "host/sleep_inhibitor.h"
@@ -9,6 +11,7 @@
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <memory>
@@ -73,15 +76,32 @@
   return fd;
 }
 
+// Whether logind still has its end of the inhibitor open. The descriptor is one end of a FIFO; once
+// logind has closed the other end, ours is still a valid descriptor but no longer inhibits anything.
+bool in_force(int fd) {
+  pollfd end{};
+  end.fd = fd;
+  // No events are requested, because poll reports the conditions tested below in any case.
+  end.events = 0;
+  // The zero timeout makes this a look at the present state, never a wait.
+  const int ready = poll(&end, 1, 0);
+  // A failed poll says nothing about the inhibitor, so it does not count as a loss.
+  if (ready < 0) return true;
+  // A write end reports POLLERR once no reader is left, a read end POLLHUP once no writer is left.
+  return (end.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
 }  // namespace
 
 SleepInhibitor::~SleepInhibitor() { release(); }
 
 Result<void> SleepInhibitor::hold() {
   std::lock_guard lock(mutex_);
-  // Holds are not counted: a second hold succeeds without a new request, and one release ends
-  // both.
-  if (fd_ >= 0) return {};
+  // Holds are not counted: while the inhibitor is in force, a second hold succeeds without a new
+  // request, and one release ends both.
+  if (fd_ >= 0 && in_force(fd_)) return {};
+  // A lost descriptor stays in fd_ until its replacement has arrived. If the request below fails,
+  // logind may still reopen its end, for example after a restart, and held will then say so.
   auto bus = connect_system_bus();
   if (!bus) return fail("no system bus (" + bus.error() + ")");
   auto fd = inhibit(bus->get());
@@ -89,6 +109,8 @@
   // this connection.
   g_dbus_connection_close_sync(bus->get(), nullptr, nullptr);
   if (!fd) return fail("logind refused (" + fd.error() + ")");
+  // Only a lost descriptor can be left here; the new inhibitor takes its place.
+  if (fd_ >= 0) close(fd_);
   fd_ = *fd;
   return {};
 }
@@ -102,7 +124,8 @@
 
 bool SleepInhibitor::held() const {
   std::lock_guard lock(mutex_);
-  return fd_ >= 0;
+  // Looked up afresh on each call, since logind can close its end at any time without telling us.
+  return fd_ >= 0 && in_force(fd_);
 }
 
 SleepInhibitor& keep_awake_inhibitor() {
